In the general enemy battle scene, an attack is not measured on its own. The members get their HP back before each attack, but the statuses that earlier attacks and earlier enemies inflicted stay on them, and their hit counts keep running through all of an enemy's attacks. The damage share is therefore taken against a defence that depends on the fights before, and the summed hits count early ones several times. Each measured attack should meet members with full HP, their own defence and counts at zero, and tests should pin that down.

EnemyAttack returns the share of MaxHP that the most damaged member lost in one attack, and the main test holds that share below 0.6. For the number to mean anything, every attack has to start from the same party. At present the loop at the top of EnemyAttack sets hp to maxHp, sets taken to 0 and calls FinishAction. It does not touch the statuses or the hits counter.

The statuses matter because the damage of a shot depends on the member's defence, and BattleUnit::GetDefence returns the record's defence after DRUNK, CURSE or BLESS, BURN and MENTAL_UP or MENTAL_DOWN. The timed counters go down in TickStatuses, which is the turn-start tick. EnemyAttack calls no such tick, so a status caught in the first attack is probably still active in the fourth. The main test also keeps the same members for all its enemies, so the status is probably still there when a later enemy attacks.

The result is that the measured share depends on the order of the enemies and on earlier status rolls. Suppose a member's own defence is 40 and an early shot leaves a status that brings it to 30. Under the present lines, every later attack in the test is measured against 30. With the statuses cleared first, the next attack meets 40 again, and a failure of the 0.6 bound then points at the enemy it names rather than at one fought before it.

The hits counter has a simpler fault. The main test adds m->hits to hitsTaken after every attack, but it sets the counter back to 0 only once the enemy is done. If a member is hit 2, 1, 0 and 3 times in four attacks, the counter reads 2, 3, 3 and 6, and hitsTaken gets 14 from that member. With the counter cleared before each attack it reads 2, 1, 0 and 3, and the sum is 6, the true number of hits. The check that hitsTaken is above 0 gives the same verdict either way, but the value is wrong, and no check on a single attack can rely on it.

I want one place that says what a fresh member is, so I give ScenarioMember a PrepareForAttack function and let EnemyAttack call it. It fills the HP, clears the statuses, zeroes taken and hits, and ends the member's action. Leaving these steps spread between EnemyAttack and the test body is how the two counters came to be reset at different moments.

To clear the statuses I use Unit::ClearTimedStatuses, which sets every positive counter to 0 and leaves permanent ones alone. ClearBattleStatuses looks tempting by its name, but it lets POISON, DRUNK, DALL, BURN and FROST carry over into the field, and DRUNK and BURN are among the statuses that change the defence. Calling TickStatuses between attacks would be wrong as well: it only counts down by a turn, and POISON and REGENE would move the HP that has just been filled.

Permanent statuses stay, which is right, because they belong to the member and not to an earlier attack. For the same reason I compare against the defence the member has after SetData, and not against the bare number in the record. The fixture notes that value for each member in SetUp, and EnemyAttack expects it again right before the enemy starts. That puts the condition under test in every measured attack, at the cost of one comparison per member.

A status that a shot inflicts during an attack still counts for the later shots of that same attack. That is part of what the attack does to a member, so I leave it in the measurement. Only what was there before the attack began is removed.

With the counter reset at the start of each attack, the reset after each enemy in the main test has no purpose, and it goes. Since hits now belongs to a single attack, the loop can also check that a member without hits in that attack took no damage. With a counter running over four attacks, that check would pass for any member that had been hit once before, whatever happened later.

Two small tests pin the behaviour directly. The first applies each status in turn to each member, prepares the member, and expects its own defence back. It also counts how often a status really changed the defence and requires at least one such case, because otherwise the test would pass even if nothing were cleared. Some statuses leave the defence as it is and a guard may refuse others, so I do not demand a change from each one.

The second test runs a real attack by the fairy after leaving every member with 1 HP and both counters at 100000. Under the present loop, taken goes back to 0 but hits stays at 100000 or more, so expecting fewer than 100000 hits fails. With the members prepared, hits holds only this attack's hits. The test also expects the remaining HP to be maxHp less taken, and at least 0, which ties the damage count to HP that really started full.

Clearing the statuses can shift the measured shares, since some attacks now meet a different defence. I expect the 0.6 bound to hold, because the statuses an enemy inflicts probably lower the defence more often than they raise it, but the scene has to be run to confirm that. The bound, the number of attacks and the frame limit stay as they are. The comment at the head of the file now says that the share is taken on a fresh party, so a reader knows what the bound refers to.

@@ -1,9 +1,10 @@
 // Every general enemy of the generated data in a drawn battle scene: spawned through the class table with its
 // kind's motions, it attacks a level-appropriate party turn after turn exactly as the controller asks (start,
 // target, bracing, waiting until no shot is left and the enemy is idle, finishing), its shots fly, hit and end,
-// no attack takes more than a share of a member's HP, and the party beats it for its rewards. The party here is
-// a body that enemy shots hit with their shooter's damage; once the controller and the party classes are in the
-// tree, the same enemies fight the test character in the battle scene itself.
+// no attack on a fresh party (full HP, no statuses left) takes more than a share of a member's HP, and the party
+// beats it for its rewards. The party here is a body that enemy shots hit with their shooter's damage; once the
+// controller and the party classes are in the tree, the same enemies fight the test character in the battle
+// scene itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,17 @@
         }
         TestUnit::StateAttacking();
     }
-    int32_t taken = 0;
+    // Fresh for the next measured attack: full HP, none of the timed statuses earlier attacks left (only a turn
+    // start counts them down), the counts at 0, the last action ended.
+    void PrepareForAttack() {
+        StatusRecord& r = GetStatusRecord();
+        r.hp = r.maxHp;
+        ClearTimedStatuses();
+        taken = 0;
+        hits = 0;
+        FinishAction();
+    }
+    int32_t taken = 0;  // damage and hits since the last PrepareForAttack
     int32_t hits = 0;
 };
 
@@ -133,6 +144,7 @@
             ASSERT_NE(members[i], nullptr);
             members[i]->SetData(r, PartyData::Instance().GetCharacterData(ids[i]));
             members[i]->SetHome(PartyHome(i));
+            ownDefence[i] = members[i]->GetDefence();
             board.SetPartyUnit(i, members[i]);
         }
     }
@@ -142,13 +154,12 @@
         BattleState::Instance().Reset();
     }
 
-    // One enemy attack as the controller runs it; the share of its MaxHP the most damaged member lost. -1 when
-    // the attack did not end.
+    // One enemy attack on fresh members as the controller runs it; the share of its MaxHP the most damaged
+    // member lost. -1 when the attack did not end.
     double EnemyAttack(BattleUnit* enemy) {
-        for (ScenarioMember* m : members) {
-            m->GetStatusRecord().hp = m->GetStatusRecord().maxHp;
-            m->taken = 0;
-            m->FinishAction();
+        for (int32_t i = 0; i < kPartySize; ++i) {
+            members[i]->PrepareForAttack();
+            EXPECT_EQ(members[i]->GetDefence(), ownDefence[i]) << "member " << i << " starts with its own defence";
         }
         EXPECT_EQ(enemy->StartSpell(), 0);
         EXPECT_TRUE(enemy->StartAttack(true, nullptr, 0));
@@ -177,6 +188,7 @@
 
     enemytest::TestBoard board;
     ScenarioMember* members[kPartySize] = {};
+    int32_t ownDefence[kPartySize] = {};  // each member's defence before any enemy reached it
 };
 
 TEST_F(GeneralEnemyBattle, EveryGeneralEnemyAttacksTheLevelAppropriatePartyAndIsBeaten) {
@@ -203,10 +215,13 @@
             const double worst = EnemyAttack(enemy);
             ASSERT_GE(worst, 0.0) << "CHARA_ID " << id << ": attack " << attack << " never ended";
             EXPECT_LT(worst, 0.6) << "CHARA_ID " << id << ": one attack took most of a member's HP";
-            for (ScenarioMember* m : members) hitsTaken += m->hits;
+            for (ScenarioMember* m : members) {
+                hitsTaken += m->hits;
+                EXPECT_TRUE(m->hits > 0 || m->taken == 0)
+                    << "CHARA_ID " << id << ": attack " << attack << " did damage without a hit";
+            }
         }
         EXPECT_GT(hitsTaken, 0) << "CHARA_ID " << id << ": its shots reach the party";
-        for (ScenarioMember* m : members) m->hits = 0;
 
         // The party's turn: the enemy braces and falls to the first member's hits, then fades out for its pay.
         ScenarioMember* attacker = members[0];
@@ -236,6 +251,43 @@
     for (int32_t support : {1000, 1001, 1010, 1011, 1020, 1021, 1030, 1031})
         EXPECT_EQ(codes.count(support), 1u) << support;
     EXPECT_EQ(kovolib::SystemLog::Instance().Text().find("Enemy Attack Kind Err"), std::string::npos);
+}
+
+// A status lasts until turn starts have counted it down, and this scene has none: what an earlier attack left on
+// a member must be gone before the next one is measured, or its damage is taken against another defence.
+TEST_F(GeneralEnemyBattle, NoStatusOfAnEarlierAttackIsLeftInAMembersDefence) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kPartySize; ++i) {
+        ScenarioMember* m = members[i];
+        for (int32_t id = 0; id < kStatusCount; ++id) {
+            m->ApplyStatus(id, 3);
+            if (m->GetDefence() != ownDefence[i]) ++changed;
+            m->PrepareForAttack();
+            EXPECT_EQ(m->GetDefence(), ownDefence[i]) << "member " << i << ", status " << id;
+        }
+    }
+    EXPECT_GT(changed, 0) << "some status changes the defence while it lasts";
+}
+
+// The counts and the HP of a measured attack are its own, whatever the members went through before it.
+TEST_F(GeneralEnemyBattle, AnAttackIsMeasuredFromFullHpWithItsOwnHits) {
+    constexpr int32_t kEarlier = 100000;  // far more than one attack can do
+    BattleUnit* enemy = PartyData::Instance().SpawnEnemy(chara::FAIRY, kLevel);
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetHome(EnemyHome(0));
+    board.SetEnemy(0, enemy);
+    for (ScenarioMember* m : members) {
+        m->GetStatusRecord().hp = 1;
+        m->taken = kEarlier;
+        m->hits = kEarlier;
+    }
+    ASSERT_GE(EnemyAttack(enemy), 0.0) << "the attack never ended";
+    for (ScenarioMember* m : members) {
+        const StatusRecord& r = m->GetStatusRecord();
+        EXPECT_LT(m->hits, kEarlier);
+        EXPECT_EQ(r.hp, std::max(0, r.maxHp - m->taken));
+    }
+    board.SetEnemy(0, nullptr);
 }
 
 // The common shot leaves in the update after its drawn screen point passed 800 in x or 600 in y, or -100 in
